Several of the demo data checks pass on data they are meant to reject. A document type listed twice among the inflow or outflow types goes unnoticed, and so do repeated line numbers within a document. Headers made out to a processor are not compared with the partner table. A stocktaking sheet counts as linked to an adjustment if its link column merely starts with a D. Two fills whose values differ can also count as the same data. These checks should fail on such data, so that a passing run can be trusted, and they must still pass on correct demo data.

The weaknesses here are in the assertions themselves. Each one states an intention in its comment or in the shape of its query, and then compares something looser. A fault in the demo fill or in the type table could therefore get through while the test stays green. I want to tighten the comparisons where they stand and keep every condition they already have.

The clearest case is the line numbering check. Its comment says line numbers run 1..n within each document, but the HAVING clause only looks for MIN(DNo) <> 1 or MAX(DNo) <> COUNT(*). Take a document whose three lines are numbered 1, 1 and 3. The minimum is 1, the maximum is 3 and the count is 3, so the document is not reported, although 1 occurs twice and 2 is missing. Adding COUNT(DISTINCT DNo) <> COUNT(*) closes this, because the distinct count is 2 against 3 rows. For whole numbers, the three conditions together leave 1..n as the one accepted numbering, and a null DNo also makes the two counts differ.

I could instead read every line back and sort the numbers in C++. That would move all the lines out of the database for a question that one grouped query answers. COUNT(DISTINCT ...) is standard SQL that SQLite and PostgreSQL both accept, so the check keeps a single text for both engines. The expected result stays 0.

The digest comparison has a similar hole. It feeds the text of each value straight into the SHA-256 hash with nothing between values. A sales line with shl 1 and jj 25 contributes "125" for those two columns, and a line with shl 12 and jj 5 contributes "125" as well. If the remaining values agree, the digests are equal although quantity and price are both different.

I write each value with its length in front. The first line then contributes "1:1" and "2:25", and the second "2:12" and "1:5", so the two can no longer run together. A plain separator character would be shorter, but it relies on the character never occurring in a goods name or specification, whereas a length prefix needs no such assumption. All three queries return four columns, so I also put the number of rows in front of each result, which fixes where one query ends and the next begins. valueText still turns null into empty text, and I leave that alone, since this is the text form in which the program compares values.

The party check builds a query for suppliers and customers, and for departments as well, but it has no branch for PartyKind::Processor. For such a type sql stays empty, the isEmpty guard skips the query, and a header naming a partner that does not exist is accepted. The database layer describes processors as partners from wwl_gys_main stored in gy_bh and gy_name, which are the same columns the customer query uses. The new branch therefore compares code and name there. I add no condition on lb, because nothing I know of says which kind of partner a processor must be, and guessing one could reject correct data. That the demo fill writes both columns from one partner row is probably so, given that documents are meant to be stored as their windows save them.

The stocktaking check at the end of the volume test speaks of audited adjustments recorded on audited sheets, both ways. What it tests is that some audited sheet has a dzd or djd value matching 'D%'. A sheet whose dzd column holds a number belonging to no adjustment at all would satisfy it. I keep the pattern and additionally require a header in the adjustment's own table whose jhbh is the recorded number, whose pddh points back to the same sheet and whose zt is Y. I still ask for more than zero such sheets rather than for all of them. A sheet may legitimately have no adjustment, and the purpose here is to show that linked pairs exist.

The type table check compares the inflow and outflow lists as sets of keys. A set is right for ignoring order, but it also folds duplicates together. If jhd appeared twice in the inflow list, the set would still hold the seven expected keys and the comparison would pass, although anything that sums over the list would count those quantities twice. Comparing the list sizes with 7 and 6 catches this, because the faulty list would have eight entries. I prefer it to comparing ordered lists, which would tie the test to an order it deliberately ignores.

Nothing outside these checks has to change, and no expectation becomes looser. The checks that run per engine should be run on both SQLite and PostgreSQL, mainly because of the new subquery and the distinct count. To confirm that the stricter forms work, it is enough to spoil one value at a time in a filled home, for instance by giving two lines of one document the same DNo, and to see the matching check fail.

@@ -90,6 +90,10 @@
                  (QSet<QString>{u"jhd"_s, u"xsthd"_s, u"tld"_s, u"jcd"_s, u"dzd"_s, u"ruku"_s, u"hairu"_s}));
         QCOMPARE(keys(DocumentTypes::outflow()),
                  (QSet<QString>{u"lld"_s, u"thd"_s, u"xsd"_s, u"djd"_s, u"chuku"_s, u"jiechu"_s}));
+        // The sets fold repeated keys together, so the list lengths are compared as well: a type
+        // listed twice would have its quantities counted twice.
+        QCOMPARE(DocumentTypes::inflow().size(), 7);
+        QCOMPARE(DocumentTypes::outflow().size(), 6);
         for (const QString &key : {u"cfd"_s, u"pdzy"_s})
             QCOMPARE(DocumentTypes::find(key)->stockEffect, 0);
 
@@ -181,11 +185,13 @@
                 u"SELECT COUNT(*) FROM "_s + t.lineTable +
                 u" l WHERE NOT EXISTS (SELECT 1 FROM wwl_main g WHERE g.bm = l.bm)"_s;
             QCOMPARE(db.scalar(unknownGoods).toInt(), 0);
-            // Line numbers run 1..n within each document.
-            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM (SELECT "_s + k + u" FROM "_s + t.lineTable +
-                               u" GROUP BY "_s + k + u" HAVING MIN(DNo) <> 1 OR MAX(DNo) <> COUNT(*)) x"_s)
-                         .toInt(),
-                     0);
+            // Line numbers run 1..n within each document. The distinct count matters: lines
+            // numbered 1, 1, 3 have the right minimum and maximum, but repeat 1 and miss 2.
+            const QString misnumbered = u"SELECT COUNT(*) FROM (SELECT "_s + k + u" FROM "_s + t.lineTable +
+                                        u" GROUP BY "_s + k +
+                                        u" HAVING MIN(DNo) <> 1 OR MAX(DNo) <> COUNT(*) "
+                                        "OR COUNT(DISTINCT DNo) <> COUNT(*)) x"_s;
+            QCOMPARE(db.scalar(misnumbered).toInt(), 0);
         }
         // Adjustments come from audited sheets; an audited adjustment is recorded on its sheet.
         for (const QString &key : {u"dzd"_s, u"djd"_s}) {
@@ -226,6 +232,12 @@
                       u" h WHERE NOT EXISTS (SELECT 1 FROM wwl_gys_main p WHERE p.bm = h.gy_bh AND p.mc = "
                       u"h.gy_name "
                       "AND p.lb <> '厂商')"_s;
+            else if (t.party == PartyKind::Processor)
+                // Processors are partners too, stored in the same columns as customers. No kind of
+                // partner is prescribed for them, so lb is not compared.
+                sql = u"SELECT COUNT(*) FROM "_s + t.headerTable +
+                      u" h WHERE NOT EXISTS (SELECT 1 FROM wwl_gys_main p WHERE p.bm = h.gy_bh AND p.mc = "
+                      u"h.gy_name)"_s;
             if (!sql.isEmpty())
                 QVERIFY2(db.scalar(sql).toInt() == 0, qPrintable(t.key));
             // Every type except stocktaking sheets and types with no party must name a warehouse
@@ -338,12 +350,15 @@
             // lines.
             QVERIFY2(f.summary.rows(t.lineTable) >= f.summary.rows(t.headerTable), qPrintable(t.key));
         }
-        // Audited stocktaking sheets with their audited adjustments recorded on them, both ways.
-        for (const QString &link : {u"dzd"_s, u"djd"_s})
-            QVERIFY2(
-                db.scalar(u"SELECT COUNT(*) FROM wwl_pdzy_top WHERE zt = 'Y' AND "_s + link + u" LIKE 'D%'"_s)
-                        .toInt() > 0,
-                qPrintable(link));
+        // Audited stocktaking sheets with their audited adjustments recorded on them, both ways:
+        // the sheet holds the number of an existing adjustment, which in turn names that sheet.
+        for (const QString &link : {u"dzd"_s, u"djd"_s}) {
+            const QString linked = u"SELECT COUNT(*) FROM wwl_pdzy_top s WHERE s.zt = 'Y' AND s."_s + link +
+                                   u" LIKE 'D%' AND EXISTS (SELECT 1 FROM wwl_"_s + link +
+                                   u"_top a WHERE a.jhbh = s."_s + link +
+                                   u" AND a.pddh = s.pddh AND a.zt = 'Y')"_s;
+            QVERIFY2(db.scalar(linked).toInt() > 0, qPrintable(link));
+        }
     }
 
     void volumeGrowsWithScale_data() { test::addEngineRows(); }
@@ -366,13 +381,22 @@
         // sales lines and stocktaking lines in the same order.
         const auto digest = [](db::Database &db) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
+            // Each field goes in with its length in front, so neighbouring values cannot run
+            // together: 1 and 25 give another digest than 12 and 5.
+            const auto add = [&hash](const QByteArray &field) {
+                hash.addData(QByteArray::number(field.size()).append(':').append(field));
+            };
             for (const QString &sql :
                  {u"SELECT bm, mcxh, gg, startnu FROM wwl_main ORDER BY bm"_s,
                   u"SELECT jhbh, bm, shl, jj FROM wwl_xsd_main ORDER BY jhbh, DNo"_s,
-                  u"SELECT pddh, bm, kushl, pdshl FROM wwl_pdzy_main ORDER BY pddh, DNo"_s})
-                for (const QVariantList &row : db.rows(sql))
+                  u"SELECT pddh, bm, kushl, pdshl FROM wwl_pdzy_main ORDER BY pddh, DNo"_s}) {
+                const auto rows = db.rows(sql);
+                // The row count marks where the result of one query ends.
+                add(QByteArray::number(rows.size()));
+                for (const QVariantList &row : rows)
                     for (const QVariant &v : row)
-                        hash.addData(db::valueText(v).toUtf8());
+                        add(db::valueText(v).toUtf8());
+            }
             return hash.result();
         };
         test::TestHome other;
